An icon drawn in a translucent colour comes out fully opaque, because the colour's alpha is lost on the way to the picture. Icons should show the transparency they are given, evenly across the drawing, so that a faded icon really looks faded. Opaque colours must look as they do today.

svgColoreado writes the colour into the SVG source with color.name(), and QColor::name() without a format gives only "#rrggbb". The alpha is dropped there, and pintarIcono renders the result without looking at color again. With QColor(0x11, 0x11, 0x11, 128), the source gets "#111111", and a pixel fully covered by a stroke ends with alpha 255, exactly as for the opaque colour. EstiloIcono accepts any QColor as colorFijo, so a caller can ask for translucency and silently not get it.

Writing the alpha into the text is the obvious alternative, but I don't want to depend on which colour notations with alpha the SVG renderer accepts. It would also apply the alpha to each shape separately, so crossing lines, or a fill beneath its own stroke, would look denser where they overlap. I prefer to keep the opaque colour in the source and fade the finished picture once. Filling with the DestinationIn composition mode does this, because it multiplies what is already drawn by the alpha of the fill. In the example, the fully covered pixel goes from 255 to 128, and an antialiased edge pixel at about 128 goes to about 64.

The fill has to reach the whole buffer. At a fractional escala the buffer's whole-pixel size may differ slightly from tamano times escala, so I take the area from imagen.size() divided by escala. Otherwise a partly covered last row or column could keep too much opacity. An alpha of 255 skips the step, so opaque colours render as they do now. An alpha of 0 gives an empty picture. Any literal colours in an icon file fade too, which suits a style meant for the icon as a whole.

CacheImagenes keeps pictures between starts, but its file is dropped when the program changes, so old opaque drawings should not come back. A test should call pixmapIcono with a colorFijo of alpha 128 and check that the highest alpha in the image is about 128, then check that the same colour at 255 still reaches 255.

@@ -55,7 +55,9 @@
     // This runs before the colour step, so the new fill="currentColor" is coloured too.
     if (relleno)
         svg.replace("fill=\"none\"", "fill=\"currentColor\"");
-    svg.replace("currentColor", color.name().toLatin1());
+    // The source only gets the opaque "#rrggbb"; pintarIcono applies the colour's alpha to the
+    // finished picture.
+    svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     // Only the literal stroke-width="2" is rewritten; for example, grosor 1.5 gives
     // stroke-width="1.5". A file with any other width keeps its own.
     svg.replace("stroke-width=\"2\"", QByteArray("stroke-width=\"") + QByteArray::number(grosor) + '"');
@@ -83,6 +85,15 @@
     QPainter painter(&imagen);
     painter.setRenderHint(QPainter::Antialiasing);
     QSvgRenderer(svgColoreado(nombre, color, grosor, relleno)).render(&painter, QRectF(QPointF(0, 0), QSizeF(tamano)));
+    // A translucent colour fades the whole picture at once. Applied shape by shape, it would look
+    // denser wherever strokes and fills overlap.
+    if (color.alpha() < 255) {
+        // The area comes from the buffer and not from tamano: with a fractional scale the buffer is
+        // rounded to whole pixels, and its last row and column must fade like the rest.
+        const QRectF area(QPointF(0, 0), QSizeF(imagen.size()) / escala);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(area, QColor(0, 0, 0, color.alpha()));
+    }
     return imagen;
 }
 
